The vlmdb file tests try most unreadable inputs with one command. Missing, garbage, tagless and empty files go only through cat, and the truncated stream goes only through pack. No test looks at which files a run leaves in the folder, so a refused conversion could create an output or abandon a half-written one unnoticed.

Please have cat, pack and unpack each refuse every one of those inputs. For pack and unpack, cover both an output that already exists and one that does not. The tests should also catch stray files after successful conversions, refusals and wrong calls, and cover unpack called without an output.

The table of refused files pairs each case with one fixed argument list. Four of its unreadable inputs, namely the missing file, the 300 bytes of garbage, the words without tags and the empty file, are given only to cat. The truncated stream is given only to pack. The table therefore says little about what pack does with garbage, and nothing about what unpack does with any of these five inputs.

That gap matters because cat is the harmless command. It prints to standard output, so a wrong decision there costs a confusing screen. The commands pack and unpack write a file, and a wrong decision there can replace good data with something made from an unreadable input. The refusals worth pinning down most firmly are the ones the table mostly leaves out.

The second gap is what stays on disk. The present checks read back out.db and compare it with "previous", which proves that an existing output survives. They never ask for an output that does not exist yet. If unpack created a fresh file and then reported status 1, every current check would still pass.

Unfinished files have the same problem. The program's file helpers include a replacement class that writes to a temporary file beside the target and renames it once it is complete. The converter probably uses that class, although this still has to be checked. In any case, a forgotten temporary file would sit under a name that no test reads, so comparing known files byte by byte cannot reveal it.

I could add more rows to the existing table, one for each pairing of input, command and output. Five inputs with cat, and with pack and unpack each writing to an existing and a new output, come to 25 rows that differ in one word. It is simpler to let the table list inputs only and to let the code supply the commands. A new unreadable input then gets the full treatment from a single row.

Two fixture helpers carry this. ExpectRefused holds the four checks that the loop makes today: status 1, empty standard output, an error text that starts with "vlmdb: ", and exactly one line feed in it. ExpectNeverConverted writes out.db with "previous", notes the files in the folder, and then runs pack and unpack, first towards out.db and then towards new.db. After each command it compares the contents of out.db and the list of files.

For the folder I prefer FilesBelow to a test for new.db alone. It returns sorted paths relative to the folder, so one comparison catches an output that should not exist as well as a leftover under any other name. Taking the list before the runs also means that the helper does not need to know which inputs a particular test has created.

The missing file shows the difference. Today Path("missing.db") leads to one run of cat, which must give status 1. With the new checks it leads to five runs: one of cat, two of pack and two of unpack. All five must be refused with a single error line. The four conversions must also leave out.db holding "previous" and add neither new.db nor missing.db to the folder.

The text that stops early, "<vm><a>1</a><b>", gains in the same way. At present pack and unpack are each run once with out.db as the output, and only their status and the old contents are checked. Through the helper each runs twice, and its output streams are checked too. The folder holds broken.xml and out.db before the runs and must hold exactly those two afterwards. The cat part of that test stays separate, because cat does show this text as far as it goes and so cannot be held to an empty output.

The truncated stream needs some thought, since cat has not been tried on it before. The input is four bytes long, and two of them are the same opening bytes that a packed file has. The two remaining bytes are too few to carry a tag, so cat should have no node to show even if it read as far as it could. Expecting an empty output from cat is therefore sound here, while it would not be for a packed file that is cut somewhere in the middle.

The two cases about the output do not fit a table of inputs, because their input good.xml is perfectly readable. Packing a file onto itself and unpacking to Path(""), which names the folder, become two direct calls of ExpectRefused. They keep the same arguments and the same four checks. The remark about Path("") moves next to the call it explains, and the remark about the truncated stream's existing output goes, since every input now meets one.

Wrong calls get two additions. Calling unpack without an output mirrors the pack call that is already there. An unknown command with both an input and an existing output shows that such a call does not touch the output. Because show then appears twice, a failure message with only the first argument would be ambiguous, so I print the whole argument list through PrintToString.

Two tests also end with a fixed list of files. After the round trip, the folder must hold again.db, packed.db, source.xml and unpacked.xml, which covers leftovers of successful conversions. After the refusals and wrong calls, it must hold the four unreadable inputs that exist, good.xml and out.db. This last list also covers the output cases and the wrong calls, which do not go through ExpectNeverConverted. The missing file is absent from it, as it should be.

The comment at the top needs to follow, since the tests now also compare which files remain and not just their bytes. No existing expectation becomes weaker: the status, stream and content checks all stay, and some apply to more runs. The cost is more starts of the program, 25 for the five unreadable inputs where there are five today. That seems acceptable, because these inputs are at most a few hundred bytes long.

@@ -3,7 +3,8 @@
  * bytes left on disk. The tests write their inputs into the fixture's folder and pass the paths as
  * arguments. The first takes a text through cat, pack and unpack and back again, the second feeds
  * in a text that stops early, and the last covers refused files and arguments. Status 1 marks a
- * file that could not be handled, 2 a wrong call.
+ * file that could not be handled, 2 a wrong call. Neither may leave a new file behind, so the
+ * tests also compare which files are in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   }
 
   std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+
+  // The run stopped at a file: status 1, one error line and nothing on standard output.
+  static void ExpectRefused(const TProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.Status, 1) << what;
+    EXPECT_EQ(run.Out, "") << what;
+    EXPECT_TRUE(run.Err.starts_with("vlmdb: ")) << what << ": " << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << ": " << run.Err;
+  }
+
+  // Neither pack nor unpack may convert the input, whether the output exists already or not. The
+  // list of files shows a new output as well as an unfinished file under any other name.
+  void ExpectNeverConverted(const std::string& input, const std::string& what) {
+    const std::string existing = File("out.db", "previous");
+    const std::vector<std::string> before = FilesBelow(m_folder.Path());
+    for (const char* command : {"pack", "unpack"}) {
+      const std::string label = what + ", " + command;
+      ExpectRefused(Vlmdb({command, input, existing}), label + " over a file");
+      ExpectRefused(Vlmdb({command, input, Path("new.db")}), label + " to a new file");
+      EXPECT_EQ(ReadBytes(existing), "previous") << label;
+      EXPECT_EQ(FilesBelow(m_folder.Path()), before) << label;
+    }
+  }
 
   TTempFolder m_folder;
 };
@@ -69,6 +92,9 @@
   // bytes. A second V=2 or changed white space would show up here.
   EXPECT_EQ(ReadBytes(Path("again.db")), packed);
   EXPECT_EQ(ReadBytes(source), kSource);
+  // The conversions leave their outputs and no unfinished file.
+  EXPECT_EQ(FilesBelow(m_folder.Path()),
+            (std::vector<std::string>{"again.db", "packed.db", "source.xml", "unpacked.xml"}));
 }
 
 TEST_F(VlmdbFilesTest, ABrokenTextIsShownAsFarAsItGoesButNeverConverted) {
@@ -80,49 +106,47 @@
   // which makes 15.
   EXPECT_EQ(cat.Err, "vlmdb: " + broken + ": Missing </tag> end tag - Position: 15\n");
 
-  const std::string existing = File("out.db", "previous");
-  for (const char* command : {"pack", "unpack"}) {
-    const TProgramRun run = Vlmdb({command, broken, existing});
-    EXPECT_EQ(run.Status, 1) << command;
-    EXPECT_EQ(ReadBytes(existing), "previous") << command;
-  }
+  ExpectNeverConverted(broken, "broken text");
   EXPECT_EQ(ReadBytes(broken), "<vm><a>1</a><b>");
 }
 
 TEST_F(VlmdbFilesTest, AnUnreadableFileGivesOneLineAndStatusOneAndBadUsageTwo) {
   const std::string good = File("good.xml", "<vm><a>1</a></vm>");
   const std::string existing = File("out.db", "previous");
-  // Path("") names the folder itself, so the last case has an output that cannot be opened as a
-  // file. The truncated stream begins with the same two bytes as a packed file, and its output
-  // already exists so that the check after the loops can tell whether it was touched.
+  // The truncated stream begins with the same two bytes as a packed file. The two bytes after them
+  // are too few to carry a tag, so cat has nothing to show of it.
   const struct {
     const char* Case;
-    std::vector<std::string> Arguments;
+    std::string Input;
   } cases[] = {
-      {"missing", {"cat", Path("missing.db")}},
-      {"binary garbage", {"cat", File("garbage.db", std::string(300, '\x01'))}},
-      {"no node text", {"cat", File("words.txt", "just some words, no tags")}},
-      {"no tag at all", {"cat", File("empty.db", "")}},
-      {"truncated stream", {"pack", File("cut.db", "\x78\x01\x2b\x49"), existing}},
-      {"output is input", {"pack", good, good}},
-      {"unwritable output", {"unpack", good, Path("")}},
+      {"missing", Path("missing.db")},
+      {"binary garbage", File("garbage.db", std::string(300, '\x01'))},
+      {"no node text", File("words.txt", "just some words, no tags")},
+      {"no tag at all", File("empty.db", "")},
+      {"truncated stream", File("cut.db", "\x78\x01\x2b\x49")},
   };
   for (const auto& c : cases) {
-    const TProgramRun run = Vlmdb(c.Arguments);
-    EXPECT_EQ(run.Status, 1) << c.Case;
-    EXPECT_EQ(run.Out, "") << c.Case;
-    EXPECT_TRUE(run.Err.starts_with("vlmdb: ")) << c.Case << ": " << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << c.Case << ": " << run.Err;
+    ExpectRefused(Vlmdb({"cat", c.Input}), c.Case);
+    ExpectNeverConverted(c.Input, c.Case);
   }
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"show", good}, {"pack", good}}) {
+  ExpectRefused(Vlmdb({"pack", good, good}), "output is input");
+  // Path("") names the folder itself, which cannot be opened as a file.
+  ExpectRefused(Vlmdb({"unpack", good, Path("")}), "unwritable output");
+
+  const std::vector<std::vector<std::string>> wrongCalls = {
+      {"show", good}, {"show", good, existing}, {"pack", good}, {"unpack", good}};
+  for (const std::vector<std::string>& arguments : wrongCalls) {
     const TProgramRun run = Vlmdb(arguments);
-    EXPECT_EQ(run.Status, 2) << arguments[0];
-    EXPECT_EQ(run.Out, "") << arguments[0];
+    EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.Out, "") << ::testing::PrintToString(arguments);
     EXPECT_NE(run.Err.find("usage:"), std::string::npos) << run.Err;
   }
   EXPECT_EQ(ReadBytes(existing), "previous");
   EXPECT_EQ(ReadBytes(good), "<vm><a>1</a></vm>");
+  // What the test wrote itself is still all there is.
+  EXPECT_EQ(FilesBelow(m_folder.Path()),
+            (std::vector<std::string>{"cut.db", "empty.db", "garbage.db", "good.xml", "out.db",
+                                      "words.txt"}));
 }
 
 }  // namespace
